The block coding tests copy a block's decoded samples out of the record with hand-written pointer ranges, twice using a literal 64 * 64 that nothing ties to the block's shape. Copying should read the same in all three spots and follow the shape, with results unchanged.

The record exposes decoded samples as a bare `int32_t*`, so a test that compares them first has to build a vector from a pointer range. This happens three times. `expect_every_prefix_passes_strict_checks` computes the end as `static_cast<std::size_t>(shape.rows) * shape.cols`, while the timing test writes `decoding.samples + 64 * 64` once for `plain` and again inside an `EXPECT_EQ`. The reader has to decode pointer arithmetic each time to learn that the range is simply the block, and the two literals would be silently wrong if the timing block changed size.

I want one small function, `decoded_samples`, that takes the record and its `BlockShape` and returns the vector. The shape is the right source for the size, because the strict-mode checks already use it. The record has `rows` and `cols` too, but taking the size from the shape keeps the expected extent independent of the record under test. A local constant in the timing test would remove the literals but leave the pointer ranges. A non-owning view does not suit either: `plain` has to survive two further `decode_block` calls on the same record, so it must be a real copy.

The count must stay rows times columns, not the padded size. A 5 by 7 block has sample words for 8 rows, which is 56 words, but the strict-mode check compares only the first 35 and trims `wanted` to `samples.size()`. The new function also returns 35 values for that shape, so the trimming still matches. For a 64 by 64 shape it returns 4096 values, the same as the literal range gives today. The timing test's shape has to be 64 by 64 for that to hold, which agrees with its expected `sample_count` of `2u * 64u * 64u`.

No assertion changes its meaning, and no new case is needed, since the existing comparisons exercise the function directly. I leave the literals in the `sample_count` expectation alone, because they are independently stated results rather than a way of reading the record.

@@ -44,6 +44,13 @@
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(kind_of_pass(i), kinds[i]) << i;
 }
 
+// A copy of the block's decoded samples, rows times cols of them: the words that
+// fill up a partial last stripe are left out.
+std::vector<int32_t> decoded_samples(const CodeBlockRecord& record, const BlockShape& shape) {
+  const std::size_t count = static_cast<std::size_t>(shape.rows) * shape.cols;
+  return std::vector<int32_t>(record.samples, record.samples + count);
+}
+
 // Decodes every truncation point of the encoded block in strict mode; with the
 // error sink throwing, a false damage report fails the test.
 void expect_every_prefix_passes_strict_checks(const BlockShape& shape, const SampleBlock& block,
@@ -57,8 +64,7 @@
     ASSERT_NO_THROW(decoder->decode_block(decoding))
         << shape.rows << "x" << shape.cols << " modes " << shape.modes << " passes " << n;
     ASSERT_EQ(decoding.num_passes, n);
-    std::vector<int32_t> samples(decoding.samples,
-                                 decoding.samples + static_cast<std::size_t>(shape.rows) * shape.cols);
+    const std::vector<int32_t> samples = decoded_samples(decoding, shape);
     std::vector<int32_t> wanted = expected[n];
     wanted.resize(samples.size());
     ASSERT_EQ(samples, wanted) << "modes " << shape.modes << " passes " << n;
@@ -197,7 +203,7 @@
   testing::load_truncated(decoding, once, shape, passes);
   std::unique_ptr<BlockDecoder> decoder = BlockDecoder::create();
   decoder->decode_block(decoding);
-  const std::vector<int32_t> plain(decoding.samples, decoding.samples + 64 * 64);
+  const std::vector<int32_t> plain = decoded_samples(decoding, shape);
   EXPECT_EQ(decoding.sample_count, 0u);
   EXPECT_EQ(decoding.clock_total, 0);
 
@@ -205,7 +211,7 @@
   decoder->decode_block(decoding);
   decoder->decode_block(decoding);
   EXPECT_EQ(decoding.num_passes, passes);
-  EXPECT_EQ(std::vector<int32_t>(decoding.samples, decoding.samples + 64 * 64), plain);
+  EXPECT_EQ(decoded_samples(decoding, shape), plain);
   EXPECT_EQ(decoding.sample_count, 2u * 64u * 64u);
   EXPECT_GT(decoding.clock_total, 0);
 }
